The multiplicity label test only puts the unnamed end first in the association, so a label that works at the starting end but is lost or misplaced at the far end would go unnoticed here. Check every listed range at the last end too.

For each case, the test empties the space and loads one association. The unnamed end at A carries the range and always comes first, and the end at B, named "target", always comes second. The checks therefore only ever expect c.label from fromRole() and "target" from toRole(). The two texts are held separately, so a mapping that labelled the starting end correctly but dropped the label of the far end, or put it on the wrong side, would still pass every case of this test.

The two ends are written as one long literal around c.range, which fixes their order. I split that literal into two strings, unnamed and named, so that the same XML can be joined in either order. This is better than a second table or a copied block of XML, because both loads then take the range and the label from the same case. The ids and the classes also stay the same, and the position of the ends is the only difference between the two loads.

Take a case whose range is lower="1" and whose label is "1". At present it is loaded once and gives the roles "1" and "target". With the new lines that load and its checks remain, and a second load with the named end first expects "target" from fromRole() and "1" from toRole().

The second load uses the same ids, so the space has to be emptied before it; otherwise objects of the first load could answer the lookups. The relation can still be found through A, because a relation is registered at both of its ends. I assert that exactly one is found before I index the result. I also check that to() is A, so that the role checks are tied to the reversed direction. The mapping probably treats both ends alike, so I expect no change outside the test.

@@ -666,12 +666,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
         space.clear();
-        loadModel(association(std::string(R"(
+        const std::string unnamed = std::string(R"(
             <UML:AssociationEnd xmi.id="e1" type="A"><UML:AssociationEnd.multiplicity><UML:Multiplicity>
               <UML:Multiplicity.range><UML:MultiplicityRange )") +
-                              c.range + R"(/></UML:Multiplicity.range>
-            </UML:Multiplicity></UML:AssociationEnd.multiplicity></UML:AssociationEnd>
-            <UML:AssociationEnd xmi.id="e2" name="target" type="B"/>)"));
+                                    c.range + R"(/></UML:Multiplicity.range>
+            </UML:Multiplicity></UML:AssociationEnd.multiplicity></UML:AssociationEnd>)";
+        const std::string named = R"(<UML:AssociationEnd xmi.id="e2" name="target" type="B"/>)";
+        loadModel(association(unnamed + named));
         const auto associations = relationsOf("A", ObjectType::Association);
         ASSERT_EQ(associations.size(), 1u);
         auto* relation = static_cast<URAssociation*>(associations[0]);
@@ -679,6 +680,17 @@
         // so the label must not spill over to the other end.
         EXPECT_EQ(text(relation->fromRole()), c.label);
         EXPECT_EQ(text(relation->toRole()), "target");
+
+        // The same ends in the other order: the association now leads to A, and the label has to
+        // follow the unnamed end there.
+        space.clear();
+        loadModel(association(named + unnamed));
+        const auto reversed = relationsOf("A", ObjectType::Association);
+        ASSERT_EQ(reversed.size(), 1u);
+        relation = static_cast<URAssociation*>(reversed[0]);
+        EXPECT_EQ(relation->to(), byKey("A"));
+        EXPECT_EQ(text(relation->fromRole()), "target");
+        EXPECT_EQ(text(relation->toRole()), c.label);
     }
 }
 
